Building the draw array does not stay within the complete vertices of the model. With texture coordinates and colours, the last vertex indexes `texCoords` one past its end, which a checked standard library aborts on. The positions-only array also copies stray trailing floats, and memory is requested for data the chosen layout never stores. The array should hold, and reserve room for, whole vertices only.

The coloured layout appends each texture coordinate with the range `&model.texCoords[2 * k]` to `&model.texCoords[2 * k + 2]`. The second expression is meant as an end pointer, but it goes through `operator[]`, so it names an element before taking its address. For the last vertex of a model with exactly one texture coordinate per vertex, that element does not exist. With one vertex, `texCoords` has size 2 and the code evaluates `texCoords[2]`. This is undefined behaviour: an ordinary build usually gets away with it, while a build with standard library assertions stops there. Position, normal and colour do not have the problem, because they add 3 to a pointer to an existing element. The texture coordinate should do the same, so for that vertex I take `&model.texCoords[0]` and add 2, which is a valid end pointer.

The positions-only branch is careless at the other end of the data. It assigns `vertices` whole, although the rest of the build counts in `vertexCount`, which is probably the integer quotient of the size by 3. Take 10 floats in `vertices` with no normals, texture coordinates or colours. The present code reserves 9 floats and then copies 10, so the stray float lands in the draw array and the assignment has to allocate again if the capacity was only 9. Copying `3 * vertexCount` floats from `vertices.data()` gives 9 floats within the reserved room.

The reservation has a related fault: it adds up what the source arrays contain rather than what the layout stores. With 3 vertices, no normals and 3 texture coordinates, it asks for 9 + 6 = 15 floats, yet the positions-only array needs 9. On a large model that excess could cause a `std::bad_alloc` for an array that would have fitted. I derive the floats per vertex from the stride and `withColors` instead: 3 for positions, 6 at stride 24, 8 at stride 32, and 3 more for colours. The colour bytes are added to `interleavedStride` only after the append, so the comparisons with 24 and 32 still hold at that point.

I considered simply trimming the reservation for the positions-only case, but then a partly filled `texCoords` beside complete normals would still inflate the request at stride 24. One count per vertex covers each layout with the same multiplication. The order of the branches and the strides stay as they are, and for a model whose arrays match, the values and the reserved size are also the same. A caller that inspects `interleavedVertices` directly notices only that a stray float is gone from the positions-only array.

A test should build a single vertex with normal, texture coordinate and colour, `interleaveColors` set, and expect stride 44 and 11 floats in the order position, normal, texture coordinate, colour. It is most useful with standard library assertions enabled. A second test should give 10 floats in `vertices` and no normals, and expect stride 0 and exactly the first 9 floats. I would not pin down `capacity()`, since `reserve` may allocate more than it is asked for.

@@ -24,7 +24,11 @@
         array.insert(array.end(), position, position + 3);
         array.insert(array.end(), normal, normal + 3);
         if (withTexCoords)
-            array.insert(array.end(), &model.texCoords[2 * k], &model.texCoords[2 * k + 2]);
+        {
+            // The end by pointer arithmetic: after the last vertex there is no element to index.
+            const float* texCoord = &model.texCoords[2 * k];
+            array.insert(array.end(), texCoord, texCoord + 2);
+        }
         array.insert(array.end(), color, color + 3);
     }
 }
@@ -62,16 +66,25 @@
 
     try
     {
-        interleavedVertices.reserve(3 * vertexCount + 3 * normalCount + 2 * texCoordCount +
-                                    (withColors ? 3 * vertexCount : 0));
+        // Room for what the layout stores, not for all that the source arrays hold: normals
+        // or texture coordinates that do not match the vertices are left out.
+        std::size_t floatsPerVertex = 3;
+        if (interleavedStride != 0)
+            floatsPerVertex += 3;
+        if (interleavedStride == 32)
+            floatsPerVertex += 2;
+        if (withColors)
+            floatsPerVertex += 3;
+        interleavedVertices.reserve(floatsPerVertex * vertexCount);
+
         if (withColors)
             appendInterleavedWithColors(*this, interleavedStride == 32, interleavedVertices);
         else if (interleavedStride == 24)
             appendInterleavedPositionsNormals();
         else if (interleavedStride == 32)
             appendInterleavedPositionsNormalsTexCoords();
-        else
-            interleavedVertices = vertices;  // stride 0: positions only, tightly packed
+        else  // stride 0: positions only, tightly packed, without stray trailing floats
+            interleavedVertices.assign(vertices.data(), vertices.data() + 3 * vertexCount);
         if (withColors)
             interleavedStride += 3 * sizeof(float);
     }
